The test for abandoned files covers a single situation: one piece of the first file is taken, the memory budget is generous, and a different file follows. A cancelled archive can stop at other points too. Please also cover leaving a file before its first piece, leaving it after its last piece but before the end is reported, leaving it when there is no room to work ahead, and starting the same file again after leaving it partway. Whatever is taken next must come out whole and correct, because leftovers from a dropped file would silently corrupt an archive.

`abandonedFileIsDropped` checks an important promise of the deflater: when the caller walks away from a file, the next file begun is unaffected by it. At present the test calls `Begin` for the first file, makes one `Pull` that must answer `PULL_PIECE`, and then takes the second file with `PullAll`. The deflater is built with two threads and a budget of `qint64(64) << 20` bytes, so the workers have room to finish everything that is announced.

That is one point out of several at which a caller can stop. The first file is `TextBytes(5 * kChunk)`, which makes five pieces, so it can also be left with no piece taken, or with all five taken and the end not yet reported. These are the two borders where bookkeeping for the begun file is most likely to go wrong. In the first, nothing has been handed over yet. In the second, no chunk is outstanding, but the file has not been closed by `PULL_END` either.

The budget matters as well. With 64 MiB the chunks of both files can be deflated ahead, so the drop mostly has to discard finished output. With a budget of one byte the workers can hardly run ahead, and the second file probably still has most of its work to do when it is begun. Both conditions deserve a row, because the drop meets the workers in a different state in each.

The last gap is beginning the same file again. The header promises that `Begin` makes `Pull` take from the start of the file's stream, and that the rest of the file begun before is dropped. If the remains were reused instead, a file left after three of its five pieces would continue with piece four. A test that always moves on to a different file cannot notice that, so I want one case that returns to the first file and then goes on to the second.

To stop at a chosen point I need a partial read. `PullAll` already does everything for a full read: it begins the file, loops over `Pull`, joins the pieces and counts them in `iPieces`. It lacks only a way to stop early. I give it an optional last parameter, `_iMaxPieces`, and turn its endless loop into one that runs while `iPieces` differs from that limit. A separate helper would repeat the `Begin` call and the handling of `Pull`'s answers, and a hand-written loop in the test would do the same.

The default limit is -1. `iPieces` starts at zero and only grows, so it never equals -1, and a call without the new argument still runs until `PULL_END` or `PULL_FAILED`. A limit of 0 is useful in its own right: the file is begun, the loop body never runs, and the helper returns with the file still begun. When the limit is reached, `blDone` stays false, because only `PULL_END` sets it. The test can therefore distinguish a deliberate stop from a finished stream.

The test itself becomes data driven, with columns for the number of pieces taken, whether the first file is taken again, and the budget. The existing situation stays as a row of its own, so nothing that is checked today is lost. In place of the single comparison with `PULL_PIECE`, the test compares `iPieces` with the requested count. If `Pull` failed or ended early, the count would fall short, so for one piece this demands the same answer as before.

Take the row that stops after five pieces. The present test has no such case, since it always makes exactly one `Pull` before moving on. With the limit at 5, `PullAll` returns with `iPieces` equal to 5 and `blDone` false, and the next `Begin` arrives before `PULL_END` has been asked for. The second file, `kChunk + 99` bytes in upper case, must then report its own size and CRC-32 and inflate to its own content.

Now take the row that stops after three pieces and returns to the first file. The second read has to inflate to all `5 * kChunk` bytes. If the deflater went on from the fourth piece, the joined stream would hold only the last two chunks and the comparison with `qbaFirst` would fail. The second file follows in the same deflater, which shows that rereading the first one does not disturb a file announced after it. I do not assert whether work done ahead for the second file survives, because the contract leaves that open and the bytes must be right in either case.

Each file taken afterwards is checked for completion, size, CRC-32 and inflated content. The size check is new for this test and catches a count carried over from the dropped file directly. The comment at the top of the file also needs adjusting, since it says that `PullAll` pulls until end or failure and mentions just one half-read file. The deflater needs no change: these cases follow from what it already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests a deflater that splits each announced file into chunks, deflates them on worker threads
  * and hands them back in file order through Pull. PullAll drives the call order the deflater
- * needs: Announce, then Begin for one path, then Pull until it answers end or failure, joining the
- * pieces into one raw deflate stream. Each case checks that stream against the file with zlib's
- * own CRC-32 and inflater. The cases cover chunk borders, files taken out of order, skipped,
- * vanished or taken twice, a cap on bytes held ahead of a slow reader, and a file dropped half
- * read.
+ * needs: Announce, then Begin for one path, then Pull until it answers end or failure or a given
+ * number of pieces is taken, joining the pieces into one raw deflate stream. Each case checks that
+ * stream against the file with zlib's own CRC-32 and inflater. The cases cover chunk borders, files
+ * taken out of order, skipped, vanished or taken twice, a cap on bytes held ahead of a slow reader,
+ * and a file dropped at several points of its stream, then left for another or begun again.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -66,15 +66,18 @@
     int iPieces = 0;
 };
 
-// Pulls the whole stream of the file, _onPiece seeing every piece on the way.
+// Pulls the stream of the file, _onPiece seeing every piece on the way. A given _iMaxPieces stops
+// after that many pieces and leaves the file begun; the default of -1 is never reached, so the
+// stream is taken whole.
 STRUCT_Pulled PullAll(CLS_ParallelDeflater& _deflater, const QString& _qstrPath,
-                      const std::function<void(const std::vector<char>&)>& _onPiece = {})
+                      const std::function<void(const std::vector<char>&)>& _onPiece = {},
+                      int _iMaxPieces = -1)
 {
     // Begin has to come before the first Pull for this path.
     STRUCT_Pulled pulled;
     _deflater.Begin(_qstrPath);
     std::vector<char> vecPiece;
-    for (;;) {
+    while (pulled.iPieces != _iMaxPieces) {
         // Pull fills the piece, and writes the CRC, size and error straight into the struct's
         // fields.
         switch (_deflater.Pull(vecPiece, pulled.iCrc, pulled.iSize, pulled.qstrError)) {
@@ -95,6 +98,8 @@
             return pulled;
         }
     }
+    // Stopped at the limit: blDone stays false, as the end was not asked for.
+    return pulled;
 }
 
 } // namespace
@@ -110,6 +115,7 @@
     void keepsOrder_data();
     void keepsOrder();
     void largeFileStaysWithinBudget();
+    void abandonedFileIsDropped_data();
     void abandonedFileIsDropped();
 
 private:
@@ -247,8 +253,28 @@
              qPrintable(QString::number(deflater.PeakHeldBytes())));
 }
 
+void tst_ParallelDeflater::abandonedFileIsDropped_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<qint64>("budget");
+
+    const qint64 iRoomForAll = qint64(64) << 20;
+    // The first file has five pieces, so 0 and 5 are the borders: nothing taken yet, and everything
+    // taken but the end not yet reported.
+    QTest::newRow("before the first piece") << 0 << false << iRoomForAll;
+    QTest::newRow("after one piece") << 1 << false << iRoomForAll;
+    QTest::newRow("after one piece, no room ahead") << 1 << false << qint64(1);
+    QTest::newRow("after the last piece, before the end") << 5 << false << iRoomForAll;
+    // The file left is begun once more and has to start over, not go on with its fourth piece.
+    QTest::newRow("after three pieces, then again") << 3 << true << iRoomForAll;
+}
+
 void tst_ParallelDeflater::abandonedFileIsDropped()
 {
+    QFETCH(int, taken);
+    QFETCH(bool, again);
+    QFETCH(qint64, budget);
     // A cancelled archive leaves a file half taken; the next one begun starts from its own beginning.
     const QByteArray qbaFirst = TextBytes(5 * kChunk);
     // Upper case makes the second file's bytes differ from the first's, so a leftover piece of the
@@ -256,21 +282,23 @@
     const QByteArray qbaSecond = TextBytes(kChunk + 99).toUpper();
     QVERIFY(WriteFile(Work("first"), qbaFirst));
     QVERIFY(WriteFile(Work("second"), qbaSecond));
-    CLS_ParallelDeflater deflater(2, 1, qint64(64) << 20);
+    CLS_ParallelDeflater deflater(2, 1, budget);
     deflater.Announce(Work("first"));
     deflater.Announce(Work("second"));
-    // The first file is begun and exactly one piece is taken before it is left.
-    deflater.Begin(Work("first"));
-    std::vector<char> vecPiece;
-    quint32 iCrc = 0;
-    qint64 iSize = 0;
-    QString qstrError;
-    QCOMPARE(deflater.Pull(vecPiece, iCrc, iSize, qstrError), CLS_ParallelDeflater::PULL_PIECE);
-    // Begin for the second file comes with four chunks of the first still unread.
-    const STRUCT_Pulled pulled = PullAll(deflater, Work("second"));
-    QVERIFY2(pulled.blDone, qPrintable(pulled.qstrError));
-    QCOMPARE(pulled.iCrc, Crc(qbaSecond));
-    QCOMPARE(Inflate(pulled.qbaStream, pulled.iSize), qbaSecond);
+    // The first file is begun and exactly the row's number of pieces is taken before it is left.
+    const STRUCT_Pulled left = PullAll(deflater, Work("first"), {}, taken);
+    QCOMPARE(left.iPieces, taken);
+    QVERIFY(!left.blDone);
+    // The next Begin comes without the end of the first file ever being pulled.
+    const QStringList lstNext = again ? QStringList{"first", "second"} : QStringList{"second"};
+    for (const QString& qstrName : lstNext) {
+        const QByteArray& qbaContent = qstrName == "first" ? qbaFirst : qbaSecond;
+        const STRUCT_Pulled pulled = PullAll(deflater, Work(qstrName));
+        QVERIFY2(pulled.blDone, qPrintable(pulled.qstrError));
+        QCOMPARE(pulled.iSize, qint64(qbaContent.size()));
+        QCOMPARE(pulled.iCrc, Crc(qbaContent));
+        QCOMPARE(Inflate(pulled.qbaStream, pulled.iSize), qbaContent);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ParallelDeflater)
